When a user mistypes an option name, for example --hight for --height, kammelsim only says that the option is unknown. The user then has to look up the right spelling. The error should also offer the closest valid option when the typed name is plausibly a misspelling of it. It should offer nothing when no name is close, because a far-fetched guess would mislead. The error stays on one line.

When IsKnown does not find the name in known, ParseOptions sets error to "unknown option" plus the quoted name and returns std::nullopt. At that moment it still holds what it needs to be more helpful, because known and flags are both parameters of the function and together they list the names the subcommand accepts. The message uses neither list, so a one-letter slip reads exactly like an option that has never existed.

I want to measure closeness by edit distance, meaning the fewest single-character insertions, deletions and substitutions. A prefix match would be simpler, but it misses a letter dropped or swapped early in the word, and those slips are just as likely. Printing the whole list of options is another possibility, but it would make the one-line error long and leave the searching to the user. The suggestion has to draw on flags as well as known, since a flag can be mistyped too. It is only worked out on the failing path, so its cost does not matter for valid command lines.

The limit needs care because some option names are very short: the bed and profile commands both have one called b. With a flat limit of two edits, any unknown one-letter option would be answered with --b. I therefore cap the distance at two and also at half the length of the typed name, rounded down. A one-letter name then has a limit of zero and gets no suggestion, and so does the empty name that a bare "--" probably produces. A four-letter name still has a limit of two, which matters because swapping two neighbouring letters counts as two substitutions. If two candidates are equally close, the earlier one wins, with known searched before flags, so the result is deterministic.

Take the bed command, which reads an option named height. Today --hight gives "unknown option '--hight'". The typed name has five letters, so its limit is two, and height is one insertion away. The message becomes "unknown option '--hight'; did you mean --height?". For --x the limit is zero, so the text remains "unknown option '--x'", as it is now. The suggestion goes after the existing wording, so a check that looks for the start of the message still holds. A check that compares the whole text would notice the difference only for a near miss. The function still returns std::nullopt in both cases: a guess is offered to the user and never applied.

A test should pin down a near miss of a value option, a near miss of a flag, and a name far from everything, which must keep the plain message. It should also cover the limits: wnid against wind is exactly two edits at length four and must be suggested, while a one-letter unknown name must not be answered with b. A tie between two names in known should yield the first.

@@ -21,6 +21,40 @@
 
 bool IsKnown(std::span<const std::string_view> known, std::string_view name) {
   return std::find(known.begin(), known.end(), name) != known.end();
+}
+
+// The fewest single-character insertions, deletions and substitutions that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t substituted = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({substituted, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The accepted name closest to an unknown one, or an empty view when none is close. At most two
+// edits count as close, and at most half the length of name, so "x" does not suggest "b".
+std::string_view ClosestName(std::span<const std::string_view> known,
+                             std::span<const std::string_view> flags, std::string_view name) {
+  std::string_view closest;
+  std::size_t best = std::min<std::size_t>(2, name.size() / 2) + 1;
+  for (const auto& names : {known, flags}) {
+    for (const std::string_view candidate : names) {
+      const std::size_t distance = EditDistance(name, candidate);
+      if (distance >= best) continue;
+      best = distance;
+      closest = candidate;
+    }
+  }
+  return closest;
 }
 
 template <class Number>
@@ -70,6 +104,8 @@
     }
     if (!IsKnown(known, name)) {
       error = "unknown option " + Quote("--" + std::string(name));
+      const std::string_view closest = ClosestName(known, flags, name);
+      if (!closest.empty()) error += "; did you mean --" + std::string(closest) + "?";
       return std::nullopt;
     }
     if (equals != std::string_view::npos) {
